The tests for matrices that HDF5 converts while reading check the warnings and the changed-cell counts, but not what the runs write. One comment says that a clipped barcode's pair misses, yet no check confirms it. A conversion that misplaced or invented barcodes could still print the right warning.

Pin the records for float and 64-bit matrices that are read with some cells changed, including fractions that are dropped and signed values clipped at both ends. Also check that a run from the index file writes the same records as the run with the matrix.

The float test ends on two JSON checks: `matrix_cells_changed` is 3 for the lossy run and 0 for the exact one. Together with the warning prefix compared just above them, they establish that the program notices the conversion. They say nothing about `f.fq.gz`, the file a user actually keeps. If the warning came from one pass over the dataset and the lookup from another, the two could disagree and these checks would still pass.

The 64-bit test has the same gap in a more obvious form. It adds 2^32 to `cells[1]` and comments that ACGT is clipped and its pair misses. The check that follows only searches the error text, so the claim about the pair rests on the comment alone.

The table test compares the index run with the matrix run on warnings and on the number of changed cells. Both runs write to the same `out`, but its records are never read back. An index file exists to stand in for the matrix, so equal records matter at least as much as equal warnings.

I could write out the expected FASTQ text for each case, but that would tie these tests to the layout of the tagged record, which is not their subject. Instead I describe the expectation as another matrix. If HDF5 turns the stored cells into certain unsigned 32-bit values, a run on a dataset holding those values directly must write the same records. `writeMatrix` already writes unsigned 32-bit cells, so the reference needs no conversion at all.

That becomes a fixture helper, `expectRecordsOf`, which takes the cells as the run should read them and the output to compare. It writes the reference matrix, runs `demux` on it, requires exit status 0 and compares the decompressed content of both outputs. It also checks that the reference reports 0 changed cells, because a reference that was itself converted would prove little. Taking the cells as doubles lets callers start from `smallCells()` and replace only the entries that clipping alters.

By the coding in `seq_to_int`, where A is 0, C is 1, T is 2 and G is 3, ACGT has the code 4 + 48 + 128 = 180. The 64-bit test stores 4294967476 for it, which clips to 4294967295. Under the present lines the test is satisfied once the error text mentions 1 changed cell of 6. Under the new lines the records must equal those of a matrix holding 4294967295 in that cell, and must also differ from those of `m32.h5`, where ACGT is intact. The second check is needed because the first alone would pass if both runs somehow still placed the ACGT pair. No other code in the small matrix is one bit or one base away from 180, so correction should not rescue the pair.

Fractions deserve a test of their own. HDF5 converts a float to an integer by dropping the fraction, so GGGG stored as 255.75 is read as 255 and its read still finds the cell. Rounding to the nearest whole number would give 256 and lose that pair. I add 0.75 to five of the six cells, expect 5 changed cells in both the warning and the stats, and require the records of the unmodified small matrix. The last cell has to stay whole, because a matrix in which every cell changes is refused, as the 64-bit test already establishes with its final run. In the float test, the negative value is read as 0, so the reference there is the small matrix with a 0 in cell 4.

A signed 64-bit dataset is the one integer type that can leave the unsigned 32-bit range in both directions. The new test puts ACGT above the top and -7 in the CAAA cell, so the reference holds 4294967295 and 0 in those places. I look only for the part of the warning that counts 2 of 6 changed cells, since the wording for other types is covered elsewhere and the records are what matters here.

In the table test I keep the content of `out` after the run with the matrix and compare it after the run with the index. Because both runs share one path, a second run that wrote nothing would leave the first run's records in place and the comparison would pass for the wrong reason. I therefore empty the file as soon as its records have been read. Some table cases allow no barcode to be hit, and for those the comparison most likely sees two empty outputs. That is still correct, and the cases with usable codes give the check its weight.

Comparing decompressed content rather than the compressed bytes is deliberate. These tests should not depend on how the writer splits its blocks, and `readGzip` is the tool for exactly this. Record order should not be a problem with two threads, since the helper and the table both rely on runs over the same pairs being reproducible, and the float test probably already assumes as much when it compares its whole-number matrix with the exact one.

The price is a few more short child processes: one reference run for each use of the helper, one run of its own in each of the two new tests, and one exact run in the 64-bit test. The table gains none, because it only reads outputs that its runs already produce. All existing checks stay as they are, and the comment above the table now says that the index run also writes the same records.

@@ -71,6 +71,17 @@
                        "--matrix", matrix, "--out", out, "--barcode", "0:4", "--tag", "4:2", "--stats",
                        out + ".json", "--threads", "2"},
                       kWatchdogSeconds);
+  }
+
+  // Expects the records at `out` to be those of a run whose matrix holds
+  // `cells` as unsigned 32-bit integers, which no conversion changes.
+  void expectRecordsOf(const std::vector<double>& cells, const std::string& out) const {
+    const std::string matrix = dir.file("as_read.h5"), expected = dir.file("as_read.fq.gz");
+    writeMatrix(matrix, {2, 3, 1}, std::vector<uint32_t>(cells.begin(), cells.end()));
+    const ProcessResult run = demux(matrix, expected);
+    ASSERT_EQ(run.exitStatus, 0) << describe(run);
+    EXPECT_EQ(nlohmann::json::parse(readFile(expected + ".json"))["matrix_cells_changed"], 0);
+    EXPECT_EQ(readGzip(out), readGzip(expected));
   }
 
   TempDir dir;
@@ -101,6 +112,25 @@
   EXPECT_EQ(lossy.err.substr(0, warning.size()), warning) << lossy.err;
   EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("f.fq.gz.json")))["matrix_cells_changed"], 3);
   EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("exact.fq.gz.json")))["matrix_cells_changed"], 0);
+
+  // The records are those of the cells as read: no fractions, and 0 for -7.
+  std::vector<double> asRead = smallCells();
+  asRead[4] = 0;
+  expectRecordsOf(asRead, dir.file("f.fq.gz"));
+}
+
+// A fraction is dropped, not rounded to the nearest whole number: codes that
+// only gained one are still hit, and the records are the exact matrix's.
+TEST_F(LossyMatrixTest, FractionsLeaveTheRecordsAsTheyWere) {
+  std::vector<double> cells = smallCells();
+  // The last cell stays whole: a matrix with every cell changed is refused.
+  for (size_t i = 0; i + 1 < cells.size(); ++i) cells[i] += 0.75;
+  writeTypedMatrix(dir.file("fractions.h5"), cells, H5::PredType::IEEE_F64LE, H5::PredType::NATIVE_DOUBLE);
+  const ProcessResult run = demux(dir.file("fractions.h5"), dir.file("fractions.fq.gz"));
+  ASSERT_EQ(run.exitStatus, 0) << describe(run);
+  EXPECT_NE(run.err.find("changed 5 of its 6 cells"), std::string::npos) << run.err;
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("fractions.fq.gz.json")))["matrix_cells_changed"], 5);
+  expectRecordsOf(smallCells(), dir.file("fractions.fq.gz"));
 }
 
 TEST_F(LossyMatrixTest, A64BitMatrixAboveThe32BitRange) {
@@ -115,6 +145,15 @@
             std::string::npos)
       << some.err;
 
+  // The records are those of the clipped code, without the pair of ACGT.
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("u64.fq.gz.json")))["matrix_cells_changed"], 1);
+  std::vector<double> asRead = smallCells();
+  asRead[1] = 4294967295.0;
+  expectRecordsOf(asRead, dir.file("u64.fq.gz"));
+  const ProcessResult exact = demux(dir.file("m32.h5"), dir.file("exact.fq.gz"));
+  ASSERT_EQ(exact.exitStatus, 0) << describe(exact);
+  EXPECT_NE(readGzip(dir.file("u64.fq.gz")), readGzip(dir.file("exact.fq.gz")));
+
   // No cell survives: an error, nothing written.
   for (uint64_t& c : cells) c |= uint64_t{1} << 40;
   writeTypedMatrix(dir.file("all.h5"), cells, H5::PredType::STD_U64LE, H5::PredType::NATIVE_UINT64);
@@ -127,10 +166,28 @@
   EXPECT_EQ(readFile(dir.file("all.fq.gz")), "earlier output");
 }
 
+TEST_F(LossyMatrixTest, ASigned64BitMatrixIsClippedAtBothEnds) {
+  std::vector<int64_t> cells;
+  for (const double c : smallCells()) cells.push_back(static_cast<int64_t>(c));
+  cells[1] += int64_t{1} << 32;  // ACGT: clipped to 4294967295
+  cells[4] = -7;                 // CAAA: clipped to 0
+  writeTypedMatrix(dir.file("i64.h5"), cells, H5::PredType::STD_I64LE, H5::PredType::NATIVE_INT64);
+  const ProcessResult run = demux(dir.file("i64.h5"), dir.file("i64.fq.gz"));
+  ASSERT_EQ(run.exitStatus, 0) << describe(run);
+  EXPECT_NE(run.err.find("reading them as unsigned 32-bit integers changed 2 of its 6 cells"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("i64.fq.gz.json")))["matrix_cells_changed"], 2);
+  std::vector<double> asRead = smallCells();
+  asRead[1] = 4294967295.0;
+  asRead[4] = 0;
+  expectRecordsOf(asRead, dir.file("i64.fq.gz"));
+}
+
 // The bad-matrix table of matrices that run but lose barcodes: each run warns
 // with the lines expected and lists them in its stats; `tessel index` warns
 // of what it can tell without the barcode's length, and a run on its index
-// file alone warns as the run with the matrix, with the same cells changed.
+// file alone warns as the run with the matrix, with the same cells changed,
+// and writes the same records.
 TEST_F(LossyMatrixTest, NarrowAndDegenerateMatricesAreWarnedOf) {
   // 16-base barcodes starting C or G (codes of 2^30 to 2^31.5), two bases of tag.
   const std::vector<std::string> barcodes = {"CAGTACGTACGTACGT", "GTTGCAACGGTACCAT", "CCCCAAAAGGGGTTTT",
@@ -226,6 +283,7 @@
       return text;
     };
     uint64_t changed = 0;
+    std::string records;
     {
       const ProcessResult withMatrix = demuxWith({"--matrix", matrix});
       ASSERT_EQ(withMatrix.exitStatus, 0) << describe(withMatrix);
@@ -233,6 +291,8 @@
       const nlohmann::json stats = nlohmann::json::parse(readFile(out + ".json"));
       EXPECT_EQ(stats["matrix_warnings"], nlohmann::json(c.warnings));
       changed = stats["matrix_cells_changed"].get<uint64_t>();
+      records = readGzip(out);
+      writeFile(out, "");  // what is compared below is the index run's own
     }
     // `tessel index` says what needs no barcode length: all but the narrow type.
     const ProcessResult built =
@@ -249,6 +309,7 @@
     const nlohmann::json stats = nlohmann::json::parse(readFile(out + ".json"));
     EXPECT_EQ(stats["matrix_warnings"], nlohmann::json(c.warnings));
     EXPECT_EQ(stats["matrix_cells_changed"].get<uint64_t>(), changed);
+    EXPECT_EQ(readGzip(out), records);
   }
 }
 
